The file server code walks separator-delimited text by hand in four functions: CleanPath, ContainsDotDot, ListHasStar and ParseRanges. Each repeats the same arithmetic for finding the next separator, handling the last part and stepping past it, and ContainsDotDot spells it differently from the others. ListHasStar also repeats the space and tab trimming that TrimOws already does. Anyone checking how an empty or trailing part is treated has to read four loops. Put that stepping and trimming in one place each. This is a cleanup, so results for paths, entity-tag lists and Range headers must stay exactly as they are.

Four functions here do the same job before they do their own. CleanPath and ContainsDotDot take a path apart at each slash, while ListHasStar and ParseRanges take a header value apart at each comma. Each keeps a pos, searches for the next separator from there, deals with npos for the last part, takes a substr and moves pos to end + 1. Only the separator and what happens to the part afterwards really differ.

Three of the loops share one form: they run while pos is at most the size of the text, and they replace npos with that size. ContainsDotDot uses while (true) instead, passes npos through a conditional expression into substr, and leaves by a separate return once no slash is found. Both forms visit the same parts, including an empty part after a trailing separator, but a reader has to work that out. The bound is also easy to get wrong when copied, because writing < instead of <= would silently drop the final empty part.

The second duplication is smaller. ListHasStar strips spaces and tabs from both ends of item with two while loops, and these are the same two loops that make up the body of TrimOws. It cannot call TrimOws today simply because that function is defined further down, just before ParseInt64. Defining TrimOws ahead of ListHasStar removes the reason for the copy, and ParseRanges can still call it from below.

For the stepping I want one small function, NextPart, which takes the text, the separator, a position and an out parameter for the part. It returns false once the position is past the end of the text. Otherwise it finds the end of the part, stores the part and advances the position. Since std::string_view::npos is the largest size_t, taking std::min of the find result and s.size() gives the right end for the last part without a separate test. It goes in an anonymous namespace above CleanPath, its first user, so nothing outside this source file gains a name.

The obvious alternative is a function that returns a vector of all the parts, which would make the loops slightly shorter. I prefer the stepping form because three of these functions can stop early: ContainsDotDot and ListHasStar return at the first match, and ParseRanges returns at the first malformed item. None of those three allocates for splitting today, and building a whole vector in order to look at its first element would be a step backwards. The position stays a local variable in each caller, just as it is now.

Empty parts need care, because the callers treat them differently. NextPart therefore reports them and makes no decision about them. CleanPath still skips a part that is empty or ".", and ParseRanges still skips an item that is empty after trimming. For an empty text, NextPart yields one empty part and then stops, which is what a loop running while pos <= size does as well. Trimming also stays with the callers: the two comma lists want it, but a space in a path segment is significant and must not disappear.

Take CleanPath with "a//b/./c/", which has nine characters. The present loop sees "a", "", "b", ".", "c" and a final "", and then pos is 10 and the loop ends. NextPart produces the same six parts and returns false at position 10, so the parts kept are still "a", "b" and "c". ContainsDotDot with "/a/.." sees "", "a" and "..", and returns true at the third part both before and after. With "a../" it sees "a.." and "", and returns false either way.

For the comma lists, suppose the text that ParseRanges holds after removing its prefix is "0-1, 5-". The present code takes "0-1", then " 5-", which it trims to "5-", and pos ends at 8 for a text of seven characters. With NextPart the raw part arrives in ra and is trimmed on the first line of the loop body, so the empty check and the search for the dash see the same values. In ListHasStar, a list whose second item is " *" still matches, because TrimOws(item) is "*".

No declaration changes, so callers are unaffected. The front end's use of JoinPath and ServeFile keeps its meaning, and the existing expectations for CleanPath and ContainsDotDot already cover doubled slashes, a trailing slash and a path that is only "..". Those are the cases most likely to reveal a mistake in the shared stepping.

If I were to pin down more, I would choose the ends of the text: a Range value with a trailing comma or a blank item between two commas, and an If-None-Match list with "*" last and surrounded by spaces or tabs. These should be checked through ServeFile, since NextPart is internal and its contract matters only through its four callers. The expected answers are the present ones, so such tests would hold before the cleanup as well as after it.

@@ -19,16 +19,26 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+// Steps through the parts of `s` between separators, empty ones included:
+// puts the part that starts at *pos into *part and moves *pos past its
+// separator. False when no part is left; an empty `s` has one empty part.
+bool NextPart(std::string_view s, char sep, size_t* pos, std::string_view* part) {
+  if (*pos > s.size()) return false;
+  size_t end = std::min(s.find(sep, *pos), s.size());
+  *part = s.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
   size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view part;
+  while (NextPart(path, '/', &pos, &part)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") parts.pop_back();
@@ -78,13 +88,10 @@
 bool ContainsDotDot(std::string_view v) {
   if (v.find("..") == std::string_view::npos) return false;
   size_t pos = 0;
-  while (true) {
-    size_t end = v.find('/', pos);
-    std::string_view seg = v.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  std::string_view seg;
+  while (NextPart(v, '/', &pos, &seg))
     if (seg == "..") return true;
-    if (end == std::string_view::npos) return false;
-    pos = end + 1;
-  }
+  return false;
 }
 
 // ---------------------------------------------------------------- types and dates
@@ -294,18 +301,18 @@
 
 bool IsGetOrHead(const quor::HttpRequest& r) { return r.method == "GET" || r.method == "HEAD"; }
 
+std::string_view TrimOws(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // No ETag is ever set on these replies, so only "*" matches an entity tag.
 bool ListHasStar(std::string_view list) {
   size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t end = list.find(',', pos);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view item = list.substr(pos, end - pos);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item == "*") return true;
-    pos = end + 1;
-  }
+  std::string_view item;
+  while (NextPart(list, ',', &pos, &item))
+    if (TrimOws(item) == "*") return true;
   return false;
 }
 
@@ -386,12 +393,6 @@
   }
 };
 
-std::string_view TrimOws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 bool ParseInt64(std::string_view s, int64_t* out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.size() > 18) return false;
@@ -414,11 +415,9 @@
   s.remove_prefix(kPrefix.size());
   bool no_overlap = false;
   size_t pos = 0;
-  while (pos <= s.size()) {
-    size_t end = s.find(',', pos);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view ra = TrimOws(s.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view ra;
+  while (NextPart(s, ',', &pos, &ra)) {
+    ra = TrimOws(ra);
     if (ra.empty()) continue;
     size_t dash = ra.find('-');
     if (dash == std::string_view::npos) return RangeResult::kInvalid;
